ExcelAutomation takes one program name, and that name alone decides whether a spreadsheet can be had. If it is not registered, or its registered class fails to start, CreateApplication gives up even where another name would work.

Let the program name text hold several names separated by semicolons, in order of preference. CanCreateApplication should answer yes if any of them is registered. CreateApplication should use the first that starts and log a reason for each name it passes over, but stop after a start that times out. A single name must behave as it does today.

Both functions that read `progId_` treat it as exactly one name. CanCreateApplication passes the whole text to CLSIDFromProgID and answers whether that succeeded. CreateApplication does the same look-up, and on failure it notes "not registered" and returns nullptr. There is no second chance, so a machine whose Excel is registered only under another name looks like a machine without Excel.

A failed start ends just as early. When StartWithin brings back no application, CreateApplication notes the HRESULT, ends any process left behind, and returns nullptr. A registration that outlives its program would probably fail this way: the name still resolves, but the class behind it cannot be created. A fallback that looked only at registration would choose that dead name every time, so the choice has to cover the start as well.

The constructor takes the name as a string, and its declaration is in a header that should stay as it is. I therefore put the list into the string itself, separated by semicolons. A program name should not contain a semicolon, so a text that works today still reads as one name. As far as I know, callers that leave the argument out get Excel.Application, which also stays a list of one.

The program's automation interface also has a CreateNextApplication hook, but it is meant for replacing an application that was created and then could not work. The need here comes earlier, before there is any application. Overriding that hook would also need a new declaration in the class. Trying the names inside CreateApplication keeps the matter in one place, and the caller still gets one application or none.

ProgramNames splits the text with std::getline and skips empty parts, so a trailing or doubled semicolon does no harm. If nothing is left, it returns the original text as the only name. An empty string therefore still goes to CLSIDFromProgID once and still gets its "not registered" note. I do not trim spaces: a space is passed on as part of the name, as it is now, and the name in the log shows it.

Take "Excel.Application.99;Excel.Application" on a machine where only the second name is registered. Today the whole text is looked up as one name, CanCreateApplication answers false, and CreateApplication logs the whole text as not registered. With the new code CanCreateApplication answers true. CreateApplication notes that Excel.Application.99 is not registered, then starts Excel.Application and returns it.

For the plain text "Excel.Application" the new code makes the same look-up and the same single creation. If the name is unregistered, the result is one note beginning "Creating Excel.Application: not registered" and a nullptr, exactly as before. `calls` still goes up by one for each creation attempted and not at all for an unregistered name. That matters because Calls() is read by the program's tests.

Timeouts need a rule of their own. Each start may take up to `busy.start`, and an Excel that misses that limit may still be on its way up or be showing a prompt to the user. Starting the next program then would make the user wait again, and could put two applications side by side. So RPC_E_TIMEOUT ends the search after its note and the clean-up, while any other failure moves on to the next name.

Two names can resolve to the same class, which is probably common for a name with a version and the one without. If that class has just failed, starting it again under its other name only repeats the failure. StartFirst remembers the CLSIDs it has tried and passes over a repeat with a note of its own. The comparison uses the equality operator that the Windows headers give GUID, through std::find.

The conversation keeps the member numbers it has looked up, and it outlives a single application. That is sound while one name always leads to the same program. With several names, one creation may start one program and the next creation another, whose numbers may differ. I clear `ids` before each start when there is more than one name, at the cost of some repeated look-ups. With one name the numbers are kept, so the call count does not move.

The process bookkeeping has to be done per attempt. ProcessesBefore depends on the class and on the moment just before the start, so each attempt makes its own. A failed attempt ends what it left behind before the next one takes its record. The record of the attempt that succeeds travels back with the application in StartedProgram, because CreateApplication still needs it for ProcessOfWindow and for the StartedSince fallback. Its members are ordinary values, so it can be moved.

The reset of `busy` and `cannotWork` moves into StartFirst along with the start. It still happens only for a registered name and before the creation, so an unregistered name leaves the conversation untouched as it does now. The Session is still made in CreateApplication and holds the conversation during the wait. Its message filter is still registered only once an application is there. The notes still go to `log_`, which I pass in.

Tests should pin the choice down with made-up names. An unregistered name before a registered one should give an application and one "not registered" note, and CanCreateApplication should answer true for that text. A class that fails to create, followed by one that works, should give the second and log the first one's HRESULT. Two names for one failing class should raise Calls() by one, not two.

The timeout deserves a case as well: with a very short `start` limit and a slow first class, CreateApplication should return nullptr and leave the second name untried. A text with stray semicolons, such as ";Excel.Application;", should behave like the plain name. The existing tests that pass one name should hold without change, and they are the best check that the default path has not shifted.

@@ -4,7 +4,12 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sheet/excel/busy_message_filter.h"
@@ -21,6 +26,10 @@
 // From the one-worksheet template: a plain Add follows the user's "sheets in a new workbook",
 // which would leave empty sheets behind the book's own.
 constexpr long kWorksheetTemplate = -4167;  // xlWBATWorksheet
+
+// Stands between the program names where the automation is given several, the preferred one
+// first: "Excel.Application;Excel.Application.16". No program name holds one itself.
+constexpr wchar_t kNameSeparator = L';';
 
 // What one application holds: the conversation, the workbooks it made and the message filter
 // that waits out a busy Excel while the application is in use.
@@ -124,6 +133,71 @@
   return before.OfWindow(reinterpret_cast<HWND>(static_cast<LONG_PTR>((**window).lVal)));
 }
 
+// The program names in the text, in the order they are tried. Empty ones are passed over; a text
+// without any name is answered as it is, to be found not registered.
+std::vector<std::wstring> ProgramNames(const std::wstring& progIds) {
+  std::vector<std::wstring> names;
+  std::wistringstream parts(progIds);
+  for (std::wstring name; std::getline(parts, name, kNameSeparator);) {
+    if (!name.empty()) names.push_back(name);
+  }
+  if (names.empty()) names.push_back(progIds);
+  return names;
+}
+
+// The application that one of the names brought up, and what ran before it did.
+struct StartedProgram {
+  ComPtr<IDispatch> application;
+  ProcessesBefore before;
+};
+
+// Starts the first of the named programs that is registered and comes up; each one passed over
+// leaves its reason in the log. One that does not come within its patience ends the search: the
+// user has waited long enough, and it may still come up beside the next.
+std::optional<StartedProgram> StartFirst(const std::vector<std::wstring>& names,
+                                         Conversation& conversation, const BusyLimits& busy,
+                                         ReasonLog& log) {
+  std::vector<CLSID> tried;
+  for (const std::wstring& progId : names) {
+    const std::string name = Utf8(progId.c_str(), static_cast<int>(progId.size()));
+    CLSID clsid;
+    if (const HRESULT outcome = CLSIDFromProgID(progId.c_str(), &clsid); FAILED(outcome)) {
+      log.Note("Creating " + name + ": not registered (" + HresultText(outcome) + ")");
+      continue;
+    }
+    // A name with a version and one without may stand for one class, which has failed already.
+    if (std::find(tried.begin(), tried.end(), clsid) != tried.end()) {
+      log.Note("Creating " + name + ": its class was tried already");
+      continue;
+    }
+    tried.push_back(clsid);
+    // Each application has the whole patience with a busy Excel to itself.
+    conversation.busy = BusyRetry(busy);
+    conversation.cannotWork.reset();
+    // Another program may number its members otherwise than the one created last.
+    if (names.size() > 1) conversation.ids.clear();
+    ProcessesBefore before(clsid);
+    ++conversation.calls;
+    ExcelStart start = StartWithin(
+        [clsid](IDispatch** made) {
+          return CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch,
+                                  reinterpret_cast<void**>(made));
+        },
+        busy.start);
+    if (start.application) {
+      return StartedProgram{std::move(start.application), std::move(before)};
+    }
+    const bool timedOut = start.outcome == RPC_E_TIMEOUT;
+    log.Note("Creating " + name + " failed with " + HresultText(start.outcome) +
+             (timedOut ? " (Excel did not start within its patience)" : ""));
+    // Still starting, out of sight, it would hold the user's machine for nothing; one that shows
+    // a prompt is the user's to answer, and is quit should it come after all.
+    before.StartedSince().EndIfLeftBehind(std::chrono::milliseconds(0), log);
+    if (timedOut) break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ExcelAutomation::ExcelAutomation(ReasonLog& log, std::wstring progId, BusyLimits busy)
@@ -141,45 +215,25 @@
 }
 
 bool ExcelAutomation::CanCreateApplication() {
-  CLSID clsid;
-  return SUCCEEDED(CLSIDFromProgID(progId_.c_str(), &clsid));
+  const std::vector<std::wstring> names = ProgramNames(progId_);
+  return std::any_of(names.begin(), names.end(), [](const std::wstring& progId) {
+    CLSID clsid;
+    return SUCCEEDED(CLSIDFromProgID(progId.c_str(), &clsid));
+  });
 }
 
 std::unique_ptr<XlApplication> ExcelAutomation::CreateApplication() {
-  const std::string name = Utf8(progId_.c_str(), static_cast<int>(progId_.size()));
-  CLSID clsid;
-  if (const HRESULT outcome = CLSIDFromProgID(progId_.c_str(), &clsid); FAILED(outcome)) {
-    log_.Note("Creating " + name + ": not registered (" + HresultText(outcome) + ")");
-    return nullptr;
-  }
-  // Each application has the whole patience with a busy Excel to itself.
-  conversation_->busy = BusyRetry(busy_);
-  conversation_->cannotWork.reset();
   auto session = std::make_unique<Session>();
   session->conversation = conversation_;
-  const ProcessesBefore before(clsid);
-  ++conversation_->calls;
-  ExcelStart start = StartWithin(
-      [clsid](IDispatch** made) {
-        return CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch,
-                                reinterpret_cast<void**>(made));
-      },
-      busy_.start);
-  if (!start.application) {
-    log_.Note("Creating " + name + " failed with " + HresultText(start.outcome) +
-              (start.outcome == RPC_E_TIMEOUT ? " (Excel did not start within its patience)" : ""));
-    // Still starting, out of sight, it would hold the user's machine for nothing; one that shows
-    // a prompt is the user's to answer, and is quit should it come after all.
-    before.StartedSince().EndIfLeftBehind(std::chrono::milliseconds(0), log_);
-    return nullptr;
-  }
+  auto started = StartFirst(ProgramNames(progId_), *session->conversation, busy_, log_);
+  if (!started) return nullptr;
   // Only once Excel is there: a cold start may take longer than a call's patience.
   session->filter = std::make_unique<BusyMessageFilterRegistration>(conversation_);
   // Excel names its window unless a dialog holds it from the start; then its process is the one
   // of its program that started meanwhile.
-  ExcelProcess process = ProcessOfWindow(*session, start.application.get(), before);
-  if (!process.Known()) process = before.StartedSince();
-  return std::make_unique<Application>(std::move(session), std::move(start.application),
+  ExcelProcess process = ProcessOfWindow(*session, started->application.get(), started->before);
+  if (!process.Known()) process = started->before.StartedSince();
+  return std::make_unique<Application>(std::move(session), std::move(started->application),
                                        std::move(process), busy_.ending);
 }
 
